In the streaming download benchmark, the `ranges` and `whole` operations each carry their own copy of the bookkeeping around a transfer. Each one converts MiB to bytes, sets up the counters, combines the transfer's outcome with a byte total check and turns that into an exit status. The file name `big.pak` is also spelled out separately wherever it is written or requested. The rule for a successful run should live in one place, so that the two operations cannot drift apart and stay comparable. Command lines, printed text, requests and exit statuses must stay as they are.

The two transfer operations answer the same question: did every request finish, and did the right number of bytes arrive? Today that answer is split. `Download` returns a bool that covers only the first half, `callbacks.failed == 0`, and `Ranges` and `Whole` each add the second half with their own `ok && callbacks.bytes == ...? 0 : 1` expression. The success rule of the benchmark therefore exists twice, with a third piece in the function that both of them call.

The inputs are spread in a similar way. Both operations take `url`, `folder` and `mib` as separate parameters and pass the first two straight on to `Download`. Neither of them needs MiB as such. `Ranges` multiplies by `kMiB` to find its step, and `Whole` does it once for the size it gives `DownloadPak` and again for the total it compares with. `main` picks the same three positions out of `args` for both operations.

The file name has the same problem on a smaller scale. `Make` writes `/big.pak`, and the two transfer operations request `big.pak`. These literals have to agree, because a server that offers the folder `Make` filled can only answer a request for the name that was written there. A single constant, `kPakName`, states that dependency directly.

I want `Download` to own the whole verdict. It gets the expected number of bytes next to the number of requests and returns the exit status: 0 when no request failed and exactly that many bytes arrived, otherwise 1. The operations then state only what is particular to them, namely how many requests they make, how many bytes these should bring and how they are queued. The alternative is to keep the bool and add a small helper that combines it with the total, but then each operation still has to remember to call the helper, which is the weakness I am trying to remove.

I considered moving the `printf` into `Download` as well, and decided against it. `Ranges` prints the number of completed ranges before the bytes, while `Whole` prints only the bytes. A shared print would need a flag or a format argument, and probably the script that drives the tool shows or reads these lines, so their text should not move. Each operation keeps its own line, printed after the transfer as now, and that is why the counters stay a parameter that the operation owns.

For the inputs I use a small `Source` struct with the base address, the download folder and the size in bytes, filled by `ParseSource` from the arguments that both operations share. The conversion from MiB then happens once, at the edge of the program. `Make` stays outside this. It has no URL, its arguments sit at other positions, and it writes block by block, so a count of MiB is what it really wants.

`Ranges` has one special case that must survive. When the ranges are packed so closely that the step rounds down to zero, the present `step > 0 &&` skips the transfer, yet the summary is still printed and the status is 1. I start `status` at 1 and call `Download` only when `step` is positive, which gives the same result. With 1 MiB and 32 ranges, 1048576 / 32 is 32768, which is less than the 65536 bytes of `kRangeSize`, so `step` is 0. Both the present and the new code print `0 ranges, 0 bytes` and end with 1.

An ordinary run gives the same numbers too. For 64 MiB and 100 ranges, the size is 67108864 bytes, the division by 100 gives 671088, and rounding down to a multiple of 65536 gives a step of 655360. The last range starts at 99 * 655360 = 64880640, and the expected total is 100 * 65536 = 6553600. Today that total is worked out in the return expression of `Ranges`; afterwards it is the `expectedBytes` argument. If one of the hundred ranges fails, `callbacks.failed` is 1 and the status is 1 in both forms.

Converting `count` to `uint64_t` once, as `ranges`, also lets the loop index be unsigned, so the offset becomes `i * step` without a cast. A negative count becomes a huge unsigned value in this conversion, as it already does in the present division, so the step is 0 and the loop never runs. `Download` still receives the plain `int` count for its `requests` parameter, whose type I leave alone.

A failed `Initialize` needs care, because it leaves the byte counter at 0. For a whole file of 0 MiB, 0 is also the expected total, so a check of the total alone would call that run a success. The present code avoids this through the false that `Download` returns, and the new code returns 1 directly at that point. This is also why I do not drop the return value and let the operations judge from the counters alone.

The total is now compared inside `Download`, before the local `downloader` is destroyed, whereas today the comparison happens after the function has returned. That is safe because `Stop` comes just before it, and the contract of `Stop` is that it stops every transfer and delivers what was queued last. No callback should be left that could change the count. The failure count is already read at exactly this point today. The `bytes` field becomes `unsigned long long`, the type that `%llu` takes, so both `printf` calls can do without their casts.

A check of this should pin down the outside behaviour: `make` followed by `whole` with the same MiB ends with 0 and prints the full size, and `ranges` prints the count and the total. It should also cover three failing runs that must end with 1: a `whole` with a MiB value larger than the file, a `ranges` whose step rounds to zero, and a request for a server folder without the file. The usage text and its status concern only argument counts and operation names, and those conditions in `main` keep their form.

@@ -25,9 +25,24 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kRangeSize = 64 * 1024;
+// The file that make writes and the transfers fetch.
+constexpr const char* kPakName = "big.pak";
+
+// Where a transfer operation fetches the pak from and to, and how large the pak is.
+struct Source {
+    std::string url;
+    std::string folder;
+    uint64_t size = 0;  // bytes
+};
+
+// The arguments that both transfer operations begin with: URL FOLDER MIB.
+Source ParseSource(const std::vector<std::string>& args)
+{
+    return {args[2], args[3], std::stoull(args[4]) * kMiB};
+}
 
 struct CountingCallbacks : ZEL::StreamingDownloaderCallbacks {
-    uint64_t bytes = 0;
+    unsigned long long bytes = 0;  // the type that printf's %llu takes
     int complete = 0;
     int failed = 0;
     void OnBytesReceived(uint64_t, uint64_t) override {}
@@ -51,7 +66,7 @@
         x ^= x << 17;
         word = x;
     }
-    std::ofstream out(folder + "/big.pak", std::ios::binary);
+    std::ofstream out(folder + "/" + kPakName, std::ios::binary);
     for (uint64_t i = 0; i < mib; ++i) {
         block[i % block.size()] ^= i;
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
@@ -60,15 +75,17 @@
     return out ? 0 : 1;
 }
 
-bool Download(const std::string& url, const std::string& folder, CountingCallbacks& callbacks, int requests,
-              const std::function<void(ZEL::StreamingDownloaderHttp&)>& queue)
+// Runs the requests that queue adds until all of them ended. Returns the exit status: 0 when none
+// failed and exactly expectedBytes arrived, else 1.
+int Download(const Source& source, CountingCallbacks& callbacks, int requests, uint64_t expectedBytes,
+             const std::function<void(ZEL::StreamingDownloaderHttp&)>& queue)
 {
     ZEL::GetLogger()->SetThreshold(ZEL::LogLevelWarning);
     ZEL::StreamingDownloaderHttp downloader;
     const zel::vector<zel::string> hosts;
-    const zel::wstring downloadFolder(ZEL::ToWide(folder + "/").c_str());
-    if (!downloader.Initialize(url.c_str(), downloadFolder, hosts, false, false, &callbacks))
-        return false;
+    const zel::wstring downloadFolder(ZEL::ToWide(source.folder + "/").c_str());
+    if (!downloader.Initialize(source.url.c_str(), downloadFolder, hosts, false, false, &callbacks))
+        return 1;
     downloader.Pause();
     queue(downloader);
     downloader.Resume();
@@ -77,29 +94,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     downloader.Stop();
-    return callbacks.failed == 0;
+    return callbacks.failed == 0 && callbacks.bytes == expectedBytes ? 0 : 1;
 }
 
-int Ranges(const std::string& url, const std::string& folder, uint64_t mib, int count)
+int Ranges(const Source& source, int count)
 {
-    const uint64_t step = (mib * kMiB / static_cast<uint64_t>(count)) / kRangeSize * kRangeSize;
+    const uint64_t ranges = static_cast<uint64_t>(count);
+    const uint64_t step = source.size / ranges / kRangeSize * kRangeSize;
     CountingCallbacks callbacks;
-    const bool ok = step > 0 && Download(url, folder, callbacks, count, [&](ZEL::StreamingDownloaderHttp& d) {
-                        for (int i = 0; i < count; ++i)
-                            d.DownloadDirect("big.pak", static_cast<uint64_t>(i) * step, kRangeSize, 0, false);
-                    });
-    std::printf("%d ranges, %llu bytes\n", callbacks.complete, static_cast<unsigned long long>(callbacks.bytes));
-    return ok && callbacks.bytes == static_cast<uint64_t>(count) * kRangeSize ? 0 : 1;
+    int status = 1;  // stays when the ranges do not fit side by side
+    if (step > 0) {
+        status = Download(source, callbacks, count, ranges * kRangeSize, [&](ZEL::StreamingDownloaderHttp& d) {
+            for (uint64_t i = 0; i < ranges; ++i)
+                d.DownloadDirect(kPakName, i * step, kRangeSize, 0, false);
+        });
+    }
+    std::printf("%d ranges, %llu bytes\n", callbacks.complete, callbacks.bytes);
+    return status;
 }
 
-int Whole(const std::string& url, const std::string& folder, uint64_t mib)
+int Whole(const Source& source)
 {
     CountingCallbacks callbacks;
-    const bool ok = Download(url, folder, callbacks, 1, [&](ZEL::StreamingDownloaderHttp& d) {
-        d.DownloadPak("big.pak", mib * kMiB, 250, false);
+    const int status = Download(source, callbacks, 1, source.size, [&](ZEL::StreamingDownloaderHttp& d) {
+        d.DownloadPak(kPakName, source.size, 250, false);
     });
-    std::printf("%llu bytes\n", static_cast<unsigned long long>(callbacks.bytes));
-    return ok && callbacks.bytes == mib * kMiB ? 0 : 1;
+    std::printf("%llu bytes\n", callbacks.bytes);
+    return status;
 }
 
 }  // namespace
@@ -110,9 +131,9 @@
     if (args.size() == 4 && args[1] == "make")
         return Make(args[2], std::stoull(args[3]));
     if (args.size() == 6 && args[1] == "ranges")
-        return Ranges(args[2], args[3], std::stoull(args[4]), std::stoi(args[5]));
+        return Ranges(ParseSource(args), std::stoi(args[5]));
     if (args.size() == 5 && args[1] == "whole")
-        return Whole(args[2], args[3], std::stoull(args[4]));
+        return Whole(ParseSource(args));
     std::fprintf(
         stderr,
         "usage: streaming_download_bench make FOLDER MIB | ranges URL FOLDER MIB COUNT | whole URL FOLDER MIB\n");
